The cases of `TheTablesDecideEachHop` are hard to compare. Nearly every one starts the routing protocol itself before making its one change. Seven name a router by a bare `ref` number, while `link`, `runs` and the ring test look it up by name, and each of these writes out its own UPDATE for one device's rows. Please tidy this up so that each case states its protocols and its difference separately, routers are named the same way throughout, and the UPDATE by device and interface is written once. Every case, its message and its expected result must stay as they are.

The table in `TheTablesDecideEachHop` is meant to be read as a list of small differences: the same chain of routers, one thing changed, and whether the packet then arrives. Today the difference is buried. Fourteen of the sixteen cases open their lambda with `t.everywhere('r')`, `t.everywhere('o')` or `t.everywhere('e')`, and the change that gives the case its name comes only after that. The protocol is a precondition of the case, but it is written as part of the change.

The second awkwardness is how the cases name routers. `link` and `runs` select a device's row through `router(dev)`, a subselect on the device name, and so does the ring test. Seven of the cases write `ref = 3` or `ref = 2` instead. A reader has to know that these numbers mean R3 and the middle router R2, and the case depends on the default lab numbering its devices that way. That is probably true today, but nothing in these cases needs the number, since the name is what they mean.

Both habits have one cause: the fixture has no function for changing some columns of one device's rows. So `link`, `runs`, the seven cases and the two ring statements each write an UPDATE with a WHERE on `ref`, usually on `int_name` too. I want a single fixture function, `alter`, that takes the table, the settings, the device name, an optional interface name and the values to bind. It builds the condition with `router(dev)`, so every caller names a router by its name.

The interface has to be optional because the cases need both forms. The RIPng name, the prefix length and the interface status are changed on Serial0 of R3 only, whereas the OSPFv3 area and the EIGRP columns are changed on every row the router has in that table. An empty interface name therefore leaves the `int_name` condition out. Narrowing the OSPFv3 or EIGRP cases to one interface might give the same results, but it would make them different cases, so I keep their reach as it is.

The order of the bound values needs care. The question marks in the settings come first in the statement, the subselect from `router` has none, and the interface's mark comes last. `alter` therefore appends the interface name to the values it receives. The comment on `link` currently gives the order as address, next hop, interface. Once `link` passes only the first two values, that sentence would be wrong, so it has to name just those two.

Take `link` called for R1 and Serial0 as an example. At present it sends `UPDATE IPV_Info SET ip_fulladd = ?, ...` with `WHERE int_name = ? AND ref =` the subselect for R1, and binds the address, the next hop and Serial0. Through `alter` the condition becomes `WHERE ref =` the same subselect `AND int_name = ?`, with the same three values in the same order. The two conditions have only swapped places around an AND, so the same row is selected.

The case named "OSPFv3 areas differ" is the other useful example. Now it runs `everywhere('o')` and then `UPDATE IPV6_OSPF_Info SET int_area_num = 1 WHERE ref = 3`. Afterwards the row holds the letter "o" as its protocol, and its lambda calls `alter` with `int_area_num = 1` and R3. The statement then ends in the subselect for R3 without an interface condition, and the expected result is still false. If R3 has the device number 3, exactly the same rows change. If the numbering ever moved, the case would still change R3.

For the protocols I prefer a string of letters in `Case` to a single character. One case runs RIPng and OSPFv3 on every link, two cases start no protocol everywhere, and a string covers all of them: "ro", "" and the single letters. The loop calls `everywhere` for each letter in turn, after `SetUp` and before the case's change. With "ro" RIPng is entered first and OSPFv3 second, so the letter left in `IPV_Info` is still 'o', as the comment on `runs` describes.

I considered leaving the protocol calls in the lambdas and only replacing the SQL. That would remove the bare numbers, but each row would still mix its precondition with its difference. I also considered one table per protocol, but that would split a list whose value lies in being read together. Dropping the lambdas for a plain table, column and value is no option either, because some cases switch routing off through `routes` and another sets up two links separately through `runs`.

The case with RIPng on one link and OSPFv3 on the other must not use the new field. Its point is that each protocol runs on some interfaces only, so it gets an empty string and keeps its four `runs` calls. The four cases that expect the packet to arrive and that run a protocol everywhere end up with an empty change, which says plainly that nothing else differs from the working lab. The case with no routing protocol has an empty string and an empty change.

In the ring test the two statements that cable Serial1 of R1 to Serial1 of R3 differ only in their device names. They select the row by the same interface and by `router`, so `alter` takes them over directly with `lab.routerInterfaceTable` as the table. I keep them as two calls, because the cable is entered at both ends and the comment above them says so. A separate cabling helper for a single use would add a name without removing much.

No new checks are needed, because the existing expectations already pin down what matters here. If `alter` bound its values in the wrong order or selected no row, the positive cases, whose addresses `link` writes through it, would not find their path. If the protocols were not started, the four positive cases would return an empty path. What I do have to check by reading is that every row keeps its `what` text and its `reached` value, since a slip there would weaken a case without any sign.

@@ -44,12 +44,24 @@
         return "(SELECT dev_no FROM " + lab.routerDeviceTable + " WHERE dev_name = '" + dev + "')";
     }
 
+    // Updates the rows a table holds for one device, or only those of the interface when one is
+    // named. The values are for the question marks in `settings`; the interface is bound after them.
+    void alter(const std::string& table, const std::string& settings, const std::string& dev,
+               const std::string& intName = "", platform::db::Params values = {})
+    {
+        std::string text = "UPDATE " + table + " SET " + settings + " WHERE ref = " + router(dev);
+        if (!intName.empty()) {
+            text += " AND int_name = ?";
+            values.push_back(intName);
+        }
+        sql(text, values);
+    }
+
     // Writes one end only and updates a row that must already exist; a name without a row changes
-    // nothing. The values follow the order of the question marks: address, next hop, interface.
+    // nothing. The values follow the order of the question marks: address, next hop.
     void link(const std::string& dev, const std::string& intName, const std::string& ip, const std::string& next)
     {
-        sql("UPDATE IPV_Info SET ip_fulladd = ?, subnet_mask = '64', next_hopip = ?, next_hopmask = '64' "
-            "WHERE int_name = ? AND ref = " + router(dev), {ip, next, intName});
+        alter("IPV_Info", "ip_fulladd = ?, subnet_mask = '64', next_hopip = ?, next_hopmask = '64'", dev, intName, {ip, next});
     }
     // Each device is a column of the variables table, so its name is part of the statement while
     // the value is bound. "enable" turns IPv6 routing on, and the cases use "UA" for off.
@@ -71,7 +83,7 @@
     // every link therefore leaves the letter 'o' and rows in both tables.
     void runs(char letter, const std::string& dev, const std::string& i)
     {
-        sql("UPDATE IPV_Info SET nw_protocol = ? WHERE int_name = ? AND ref = " + router(dev), {std::string(1, letter), i});
+        alter("IPV_Info", "nw_protocol = ?", dev, i, {std::string(1, letter)});
         if (letter == 'r') sql("INSERT INTO IPV6_rip_info (int_name, rip_name, ref) SELECT ?, 'RIPNG', " + router(dev), {i});
         if (letter == 'o')
             sql("INSERT INTO IPV6_OSPF_Info (int_name, int_area_num, proc_id, ref) SELECT ?, 0, 1, " + router(dev), {i});
@@ -95,44 +107,38 @@
     const std::vector<std::string> toR3 = {k12 + "1", k12 + "2", k23 + "2", k23 + "3"};
     struct Case {
         const char* what;
+        std::string protocols;   // letters of those started everywhere, in this order, before the change
         std::function<void(Ipv6Path&)> change;
         bool reached;
     };
     const Case cases[] = {
-        {"no routing protocol: R1 knows only its own prefix", [](Ipv6Path&) {}, false},
-        {"the router entered routes no IPv6", [](Ipv6Path& t) { t.everywhere('r'); t.routes("R2", "UA"); }, false},
-        {"the target's router routes no IPv6", [](Ipv6Path& t) { t.everywhere('r'); t.routes("R3", "UA"); }, false},
-        {"the sending router routes no IPv6", [](Ipv6Path& t) { t.everywhere('r'); t.routes("R1", "UA"); }, false},
-        {"ends in different prefixes",
+        {"no routing protocol: R1 knows only its own prefix", "", [](Ipv6Path&) {}, false},
+        {"the router entered routes no IPv6", "r", [](Ipv6Path& t) { t.routes("R2", "UA"); }, false},
+        {"the target's router routes no IPv6", "r", [](Ipv6Path& t) { t.routes("R3", "UA"); }, false},
+        {"the sending router routes no IPv6", "r", [](Ipv6Path& t) { t.routes("R1", "UA"); }, false},
+        {"ends in different prefixes", "r",
          [](Ipv6Path& t) {
              // Only R3's end changes. Its /48 still covers the three groups 2001:0db8:0023, but
              // R2's end stays /64, so the two ends no longer name the same prefix.
-             t.everywhere('r');
-             t.sql("UPDATE IPV_Info SET subnet_mask = '48' WHERE int_name = 'Serial0' AND ref = 3");
+             t.alter("IPV_Info", "subnet_mask = '48'", "R3", "Serial0");
          },
          false},
-        {"RIPng with one process name", [](Ipv6Path& t) { t.everywhere('r'); }, true},
-        {"RIPng names differ",
-         [](Ipv6Path& t) { t.everywhere('r'); t.sql("UPDATE IPV6_rip_info SET rip_name = 'OTHER' WHERE int_name = 'Serial0' AND ref = 3"); },
-         false},
-        {"a link's interface shut",
-         [](Ipv6Path& t) { t.everywhere('r'); t.sql("UPDATE " + t.lab.routerInterfaceTable + " SET int_status = 0 WHERE int_name = 'Serial0' AND ref = 3"); },
-         false},
-        {"OSPFv3 areas agree", [](Ipv6Path& t) { t.everywhere('o'); }, true},
-        {"OSPFv3 areas differ",
-         [](Ipv6Path& t) { t.everywhere('o'); t.sql("UPDATE IPV6_OSPF_Info SET int_area_num = 1 WHERE ref = 3"); },
-         false},
-        {"EIGRP with router ids and no shutdown", [](Ipv6Path& t) { t.everywhere('e'); }, true},
-        {"EIGRP without a router id",
-         [](Ipv6Path& t) { t.everywhere('e'); t.sql("UPDATE IPV6_eigrp_info SET router_id = NULL WHERE ref = 2"); },
-         false},
-        {"EIGRP shut down on the router in the middle",
-         [](Ipv6Path& t) { t.everywhere('e'); t.sql("UPDATE IPV6_eigrp_info SET shut_down = 0 WHERE ref = 2"); },
-         false},
-        {"EIGRP autonomous systems differ",
-         [](Ipv6Path& t) { t.everywhere('e'); t.sql("UPDATE IPV6_eigrp_info SET eigrp_num = 20 WHERE ref = 3"); },
-         false},
-        {"RIPng on one link, OSPFv3 on the other: nothing passes between them",
+        {"RIPng with one process name", "r", [](Ipv6Path&) {}, true},
+        {"RIPng names differ", "r",
+         [](Ipv6Path& t) { t.alter("IPV6_rip_info", "rip_name = 'OTHER'", "R3", "Serial0"); }, false},
+        {"a link's interface shut", "r",
+         [](Ipv6Path& t) { t.alter(t.lab.routerInterfaceTable, "int_status = 0", "R3", "Serial0"); }, false},
+        {"OSPFv3 areas agree", "o", [](Ipv6Path&) {}, true},
+        {"OSPFv3 areas differ", "o",
+         [](Ipv6Path& t) { t.alter("IPV6_OSPF_Info", "int_area_num = 1", "R3"); }, false},
+        {"EIGRP with router ids and no shutdown", "e", [](Ipv6Path&) {}, true},
+        {"EIGRP without a router id", "e",
+         [](Ipv6Path& t) { t.alter("IPV6_eigrp_info", "router_id = NULL", "R2"); }, false},
+        {"EIGRP shut down on the router in the middle", "e",
+         [](Ipv6Path& t) { t.alter("IPV6_eigrp_info", "shut_down = 0", "R2"); }, false},
+        {"EIGRP autonomous systems differ", "e",
+         [](Ipv6Path& t) { t.alter("IPV6_eigrp_info", "eigrp_num = 20", "R3"); }, false},
+        {"RIPng on one link, OSPFv3 on the other: nothing passes between them", "",
          [](Ipv6Path& t) {
              // Each link agrees on its own protocol, but R1 could learn the R2-R3 prefix only if
              // R2 passed it from OSPFv3 into RIPng.
@@ -140,12 +146,13 @@
              t.runs('o', "R2", "Serial1"); t.runs('o', "R3", "Serial0");
          },
          false},
-        {"RIPng and OSPFv3 on every link", [](Ipv6Path& t) { t.everywhere('r'); t.everywhere('o'); }, true},
+        {"RIPng and OSPFv3 on every link", "ro", [](Ipv6Path&) {}, true},
     };
     for (const auto& c : cases) {
         // The lab is set up anew for each case, because the cases insert rows and change settings
         // that would otherwise carry over into the next one.
         SetUp();
+        for (const char letter : c.protocols) everywhere(letter);
         c.change(*this);
         const auto path = findIpv6Path(lab, "R1", "2001:db8:23::3/64");
         EXPECT_EQ(path, c.reached ? toR3 : std::vector<std::string>{}) << c.what;
@@ -207,10 +214,8 @@
     const std::string k13 = "2001:0db8:0013:0000:0000:0000:0000:000";
     // The cable is entered at both ends by device and interface name, and then both ends get
     // addresses. SetUp has already brought every interface up, so the status needs no change.
-    sql("UPDATE " + lab.routerInterfaceTable
-        + " SET next_hop_devname = 'R3', next_hop_intname = 'Serial1' WHERE int_name = 'Serial1' AND ref = " + router("R1"));
-    sql("UPDATE " + lab.routerInterfaceTable
-        + " SET next_hop_devname = 'R1', next_hop_intname = 'Serial1' WHERE int_name = 'Serial1' AND ref = " + router("R3"));
+    alter(lab.routerInterfaceTable, "next_hop_devname = 'R3', next_hop_intname = 'Serial1'", "R1", "Serial1");
+    alter(lab.routerInterfaceTable, "next_hop_devname = 'R1', next_hop_intname = 'Serial1'", "R3", "Serial1");
     link("R1", "Serial1", k13 + "1", k13 + "3");
     link("R3", "Serial1", k13 + "3", k13 + "1");
     everywhere('r');
